The profile tests never exercise the game start with a remote level table. Please cover a start that uses a supplied remote table, a start where the remote source gives no table or an empty one, and a stored player level that the remote table lacks. A mistake in choosing the table would put players on the wrong level row without any test failing.

The game-start case just above the new tests adds a profile to a scene without managers and looks for three log messages. It says nothing about where the level table comes from. `PlayerProfileHooks` declares `remoteLevelData`, which returns a pointer to the remote table or null, and its contract says that an empty table is passed over in favour of the CSV table. No test sets that hook, so the choice between the two sources is unchecked. If the start ignored a remote table, or accepted an empty one, the suite would still pass.

I want the tests to drive the real game start through `AddProfile()`, because the choice of table is made there. Calling `ImportCsv()` directly would only prove that the CSV can be read. The remote rows need nothing but a level number, so a small helper beside `MakeEntry` builds a table numbered from 1. `MakeLevels(3)` gives levels 1, 2 and 3, and `MakeLevels(0)` gives the empty table. The helper relies on `PlayerLevel` being default-constructible, which is probably so for a plain table row but has to be confirmed by the build.

With the hook returning three rows and an empty store, the profile should hold exactly 3 rows and a `currentLevel` of 1. A start that fell back to the CSV would hold at least 30 rows and fail the size check. Today that same mistake goes unnoticed. In the fallback test the hook returns null in one pass and the address of an empty vector in the other. Both must end with at least 30 rows and level 1. I use a lower bound there so that the level table can grow without breaking the test. Each pass begins with `Relaunch()`, so the profile from the previous pass cannot answer for the new one. The first pass leaves a stored record behind, but it is still at level 1, so the second pass expects the same result.

The remaining edge is a stored level beyond the remote table. With `{"playerLevel":4}` in the store and three remote rows, `currentLevel` must be empty, as the header documents. The player's level must stay 4: a shorter remote table is a configuration matter and should not cost the player progress. I also compare the stored text with what was written, because a start that lowered the level or saved a repaired record would change it. The text holds only one field, so any full save would show.

The hook captures local tables by reference or by pointer. That is safe while the game start runs inside `AddProfile()`, and the fixture clears the hooks in `TearDown()`. I leave out a remote table that changes between scenes, since whether each scene start re-reads the table is a separate question that still has to be checked. Production code does not change.

@@ -24,6 +24,14 @@
     entry->key = std::move(key);
     entry->value = std::move(value);
     return entry;
+}
+
+// Levels 1 to `count`, with every other column left at its default: enough to tell a remote level
+// table from the CSV one.
+std::vector<PlayerLevel> MakeLevels(int count) {
+    std::vector<PlayerLevel> rows;
+    for (int level = 1; level <= count; ++level) rows.emplace_back().level = level;
+    return rows;
 }
 
 TEST_F(ProfileTest, FirstStartStoresTheStartingRecordAndUsesTheDefaults) {
@@ -141,6 +149,41 @@
     EXPECT_TRUE(log_.Contains("the scene has no TimeManager"));
     EXPECT_TRUE(log_.Contains("the scene has no TaskManager"));
     EXPECT_TRUE(log_.Contains("no game manager is wired in"));
+}
+
+TEST_F(ProfileTest, GameStartUsesTheRemoteLevelTable) {
+    const std::vector<PlayerLevel> remote = MakeLevels(3);
+    PlayerProfile::Hooks().remoteLevelData = [&] { return &remote; };
+    PlayerProfile* profile = AddProfile();
+    EXPECT_EQ(profile->levelData.size(), 3u);  // the CSV table has at least 30 rows
+    ASSERT_TRUE(profile->currentLevel);
+    EXPECT_EQ(profile->currentLevel->level, 1);
+}
+
+TEST_F(ProfileTest, GameStartReadsTheCsvTableWhenTheRemoteOneIsNullOrEmpty) {
+    const std::vector<PlayerLevel> empty = MakeLevels(0);
+    const std::vector<PlayerLevel>* const tables[] = {nullptr, &empty};
+    for (const std::vector<PlayerLevel>* remote : tables) {
+        SCOPED_TRACE(remote ? "empty table" : "no table");
+        Relaunch();
+        PlayerProfile::Hooks().remoteLevelData = [remote] { return remote; };
+        PlayerProfile* profile = AddProfile();
+        EXPECT_GE(profile->levelData.size(), 30u);
+        ASSERT_TRUE(profile->currentLevel);
+        EXPECT_EQ(profile->currentLevel->level, 1);
+    }
+}
+
+// A remote table shorter than the player's progress leaves no current row, but the level is kept.
+TEST_F(ProfileTest, StoredLevelMissingFromTheRemoteTableIsKeptWithoutARow) {
+    const std::string text = "{\"playerLevel\":4}";
+    prefs_->SetString("playerProfile", text);
+    const std::vector<PlayerLevel> remote = MakeLevels(3);
+    PlayerProfile::Hooks().remoteLevelData = [&] { return &remote; };
+    PlayerProfile* profile = AddProfile();
+    EXPECT_FALSE(profile->currentLevel);
+    EXPECT_EQ(profile->player.playerLevel, 4);
+    EXPECT_EQ(Stored(), text);
 }
 
 // Changes fields of every kind, including an ally with a fractional value, then compares the
